The choice panel tests look at numbering, prompts, layout and key picks only on a panel that was built with the content under test. A panel can also be given new content while it is on the screen, and a badge, flag, name or button left over from the earlier content would go unnoticed there. Run those content cases both ways, reported separately. Also cover flags that change which choices show, content with fewer or more choices, and Enter pressed after a change of content, which should pick nothing until an arrow is pressed.

The panel has two ways to receive content: its constructor and `setContent`. The cases about hidden choices, the replaced references, the missing prompt and the key picks all go through the fixture's `show`, which constructs a new panel each time. What they establish therefore holds for a newly built panel and says nothing about one that already held something else.

That second situation is the riskier one. The panel is documented to keep its buttons when its content is replaced, so a button can outlive the choice it was made for. Its text, its index and its position all have to be renewed. If one of them is forgotten, the panel looks right when first built and goes wrong only on a later change.

The most harmful slip would be a stale index. The badge and the reported pick both come from the button's place in the full list. A button that kept its old place would show the new text and still tell the caller about another choice. The player would click one option and get a different one.

The hidden-choices case makes a good example. With `met_empress` set, A is hidden, B and C show badges 2 and 3, and the three clicks report 1, 2 and 1. Today these values are checked on a new panel only. In the second run, the panel first holds a single choice, "Earlier", whose badge reads 1. After the change of content the first button must read 2 and report 1. If it kept the index 0, both the badge check and the pick check would fail.

I prefer to run the existing cases a second time rather than copy them. The expectations are the same whichever way the content arrives, and a copy could drift from its model. A value-parameterized fixture, `ChoicePanelContentTest`, fits this well: each case runs once with `ContentBy::constructor` and once with `ContentBy::setContent`, and each run starts with an empty `picked`. A plain loop inside each test would also work, but it would mix the two runs in one result and need more clearing by hand.

The price is that these four cases move from `ChoicePanelTest` to the parameterized suite, so their full test names change. Someone who selects one of them by its exact old name has to use the new one. The part of the name that describes the behaviour stays as it is, and every expectation in them stays too.

The earlier content has to be chosen so that leftovers are noticeable. It has its own prompt, one choice at index 0, a flag that no case uses, and the player name Bob. For the prompt "Well, {name}?" with the name Ann, the expected text is "Well, Ann?" on both routes. If the panel held on to the old variables, the second run would read "Well, Bob?" and fail.

The same content also serves the case without a prompt. On a new panel, that case only shows that no box appears. After "Before, {name}?" it shows that an existing box goes away and that the first button moves up to `kOuterMargin`. Both the missing text and the empty text take this route, since the loop runs inside the parameterized case.

Geometry needs some care. `show` gives the panel the height it asks for at width 1280, and new content may ask for another height. I put that step into `fitPanel` and let `replaceContent` call it after `setContent`. The tests then look at a panel of the right size, and both routes end with the same placement on the stage. I make no check about what the layout is between `setContent` and the resize, because the new tests have no need to settle that.

There is also a detail of Qt that matters in the loops. A child widget made on a parent that is already visible stays hidden until it is shown explicitly, and showing the parent again does not change that. From the second round of a loop the stage is already up, so the panel made there is not visible. Calling `panel->show()` in the fixture makes every round work on a visible panel. It also means that the resize after a change of content is delivered at once rather than held back until the widget is shown.

Two situations need tests of their own, because they are about the change itself. The first keeps the same three choices and only sets the flag. Before it, A and B show with badges 1 and 2, and a click on the first button reports 0. Afterwards B and C show with 2 and 3, a click on the first button reports 1, the 3 key reports 2, and the 1 key reports nothing. At the end `picked` holds 0, 1, 2.

The second changes the number of choices. Going from three to one must leave one button and a lower panel. The keys 2 and 3 must then pick nothing, and two presses of Down followed by Return must report 0, since the highlight can only wrap onto the one button. Going back to three must restore the texts, the badges, the gaps between the buttons and the original height, and the 3 key must report 2. I compare the two heights with each other instead of writing down pixel values, which would depend on the font.

The highlight test has a gap between its words and its checks. Its comment says that Enter picks none of the new choices until an arrow is pressed again, but no Enter is sent after the change. The check that `picked` is empty would hold even if the panel still acted on a remembered highlight. I send Return first and expect nothing, then Down and Return and expect 0. Both halves of the sentence are then tested.

I leave the way buttons are reused out of the new checks: they look at texts, badges, heights, gaps and reported indices. Whether a particular button object survives a shrink is the panel's own affair, and a test that fixed it would hinder a harmless rewrite. No behaviour of the panel changes with any of this, since the work is confined to the tests and their fixture.

@@ -3,7 +3,8 @@
  * reports. The fixture's show builds the panel on a 1280 x 720 stage with a callback that appends
  * to picked, so picked holds the reported indices in the order of the picks. Indices count from 0
  * in the full list of choices, while the badges read one more. Hover fades are moved on by
- * advancing the fixture's scheduler.
+ * advancing the fixture's scheduler. The cases about the content itself run twice: on a panel
+ * built with it, and on a panel that held other content before.
  */
 #include "screens/story/widgets/choice_panel.h"
 
@@ -44,9 +45,21 @@
     panel = new ChoicePanel(
         std::move(beat), std::move(choices), [this](int index) { picked.push_back(index); }, std::move(flags),
         std::move(variables), frames, &stage);
-    panel->setGeometry(0, 720 - panel->heightForWidth(1280), 1280, panel->heightForWidth(1280));
+    fitPanel();
+    // A stage that is already on the screen does not show a child made later by itself.
+    panel->show();
     test::showExposed(stage);
     return *panel;
+  }
+  // Gives the panel that is on the stage new content, and the height it asks for with it.
+  void replaceContent(StoryBeat beat, std::vector<StoryChoice> choices, StoryTextSet flags = {},
+                      Json variables = Json::object()) {
+    panel->setContent(std::move(beat), std::move(choices), std::move(flags), std::move(variables));
+    fitPanel();
+  }
+  void fitPanel() {
+    const int height = panel->heightForWidth(1280);
+    panel->setGeometry(0, 720 - height, 1280, height);
   }
   std::vector<QString> buttonTexts() const {
     std::vector<QString> texts;
@@ -75,9 +88,34 @@
   std::vector<int> picked;
 };
 
-TEST_F(ChoicePanelTest, HiddenChoicesLeaveTheOthersNumberedAndReportedByTheirPlaceInTheFullList) {
-  show(promptBeat("Which way?"), {offer("A", "!flag:met_empress"), offer("B"), offer("C", "flag:met_empress")},
-       {"met_empress"});
+// How the content under test reaches the panel.
+enum class ContentBy { constructor, setContent };
+
+// For what must hold whichever way the content came.
+class ChoicePanelContentTest : public ChoicePanelTest, public ::testing::WithParamInterface<ContentBy> {
+ protected:
+  // Shows the content on a new panel that either starts with it or gets it in place of other
+  // content. The earlier content has a prompt, a flag, a name and a first choice of its own, so
+  // that whatever the panel keeps of it shows up as a wrong text, badge or position.
+  ChoicePanel& showContent(StoryBeat beat, std::vector<StoryChoice> choices, StoryTextSet flags = {},
+                           Json variables = Json::object()) {
+    if (GetParam() == ContentBy::constructor)
+      return show(std::move(beat), std::move(choices), std::move(flags), std::move(variables));
+    show(promptBeat("Before, {name}?"), {offer("Earlier")}, {"earlier"}, Json{{"player_name", "Bob"}});
+    replaceContent(std::move(beat), std::move(choices), std::move(flags), std::move(variables));
+    return *panel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentBy, ChoicePanelContentTest,
+                         ::testing::Values(ContentBy::constructor, ContentBy::setContent),
+                         [](const ::testing::TestParamInfo<ContentBy>& content) {
+                           return std::string(content.param == ContentBy::constructor ? "Constructor" : "SetContent");
+                         });
+
+TEST_P(ChoicePanelContentTest, HiddenChoicesLeaveTheOthersNumberedAndReportedByTheirPlaceInTheFullList) {
+  showContent(promptBeat("Which way?"), {offer("A", "!flag:met_empress"), offer("B"), offer("C", "flag:met_empress")},
+              {"met_empress"});
   EXPECT_EQ(buttonTexts(), (std::vector<QString>{"B", "C"}));
   EXPECT_EQ(badges(), (std::vector<QString>{"2", "3"}));
   QTest::mouseClick(panel->buttons()[0], Qt::LeftButton, {}, QPoint(4, 4));
@@ -87,9 +125,9 @@
   EXPECT_EQ(picked, (std::vector<int>{1, 2, 1})) << "a second click reaches the caller again";
 }
 
-TEST_F(ChoicePanelTest, ThePromptAndTheChoicesShowWithTheirReferencesReplaced) {
-  show(promptBeat("Well, {name}?"), {offer("Tell {name} the truth"), offer("Say nothing")}, {},
-       Json{{"player_name", "Ann"}});
+TEST_P(ChoicePanelContentTest, ThePromptAndTheChoicesShowWithTheirReferencesReplaced) {
+  showContent(promptBeat("Well, {name}?"), {offer("Tell {name} the truth"), offer("Say nothing")}, {},
+              Json{{"player_name", "Ann"}});
   EXPECT_TRUE(panel->hasPrompt());
   EXPECT_EQ(panel->promptText(), QStringLiteral("Well, Ann?"));
   EXPECT_EQ(buttonTexts(), (std::vector<QString>{"Tell Ann the truth", "Say nothing"}));
@@ -101,11 +139,11 @@
             panel->buttons()[0]->geometry().bottom() + 1 + ChoicePanel::kButtonGap);
 }
 
-TEST_F(ChoicePanelTest, ABeatWithoutTextHasNoPromptBox) {
+TEST_P(ChoicePanelContentTest, ABeatWithoutTextHasNoPromptBox) {
   // A missing text and an empty one must look the same: without the box the first button moves up
   // to the outer margin.
   for (const std::optional<std::string>& text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    show(promptBeat(text), {offer("Only")});
+    showContent(promptBeat(text), {offer("Only")});
     EXPECT_FALSE(panel->hasPrompt());
     EXPECT_EQ(panel->buttons()[0]->geometry().top(), ChoicePanel::kOuterMargin);
     delete panel;
@@ -145,8 +183,8 @@
 namespace zv {
 namespace {
 
-TEST_F(ChoicePanelTest, TheBadgesNumbersAndTheArrowsWithEnterChooseByKey) {
-  // Keys are sent to a fresh panel for each case, so no highlight is carried over from the case
+TEST_P(ChoicePanelContentTest, TheBadgesNumbersAndTheArrowsWithEnterChooseByKey) {
+  // Each case sends its keys to a panel of its own, so no highlight is carried over from the case
   // before.
   struct Case {
     const char* name;
@@ -165,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     picked.clear();
-    show(promptBeat("Which way?"), {offer("A", "!flag:met_empress"), offer("B"), offer("C")}, {"met_empress"});
+    showContent(promptBeat("Which way?"), {offer("A", "!flag:met_empress"), offer("B"), offer("C")}, {"met_empress"});
     // In the last case Up with no highlight goes to C, Space reports 2, Down wraps past the end to
     // B and Return reports 1.
     for (const Qt::Key key : c.keys) QTest::keyClick(panel, key);
@@ -196,10 +234,65 @@
 
   // Unlike the pointer's hover, the key highlight does not outlive a change of content, so Enter
   // picks none of the new choices until an arrow is pressed again.
-  panel->setContent(promptBeat("Again"), {offer("Three"), offer("Four")}, {}, Json::object());
+  replaceContent(promptBeat("Again"), {offer("Three"), offer("Four")});
   EXPECT_EQ(panel->keyHighlighted(), nullptr);
   EXPECT_FALSE(panel->buttons()[0]->isHovered());
+  QTest::keyClick(panel, Qt::Key_Return);
   EXPECT_TRUE(picked.empty());
+  QTest::keyClick(panel, Qt::Key_Down);
+  EXPECT_EQ(panel->keyHighlighted(), panel->buttons()[0]);
+  QTest::keyClick(panel, Qt::Key_Return);
+  EXPECT_EQ(picked, (std::vector<int>{0}));
+}
+
+TEST_F(ChoicePanelTest, NewFlagsChangeWhichChoicesShowAndWhatTheButtonsReport) {
+  // The list stays the same and only the flag is new, so the first button goes from A to B and the
+  // second from B to C.
+  const std::vector<StoryChoice> choices = {offer("A", "!flag:met_empress"), offer("B"),
+                                            offer("C", "flag:met_empress")};
+  show(promptBeat("Which way?"), choices);
+  ASSERT_EQ(buttonTexts(), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(badges(), (std::vector<QString>{"1", "2"}));
+  QTest::mouseClick(panel->buttons()[0], Qt::LeftButton, {}, panel->buttons()[0]->rect().center());
+  EXPECT_EQ(picked, (std::vector<int>{0}));
+
+  replaceContent(promptBeat("Which way?"), choices, {"met_empress"});
+  ASSERT_EQ(buttonTexts(), (std::vector<QString>{"B", "C"}));
+  EXPECT_EQ(badges(), (std::vector<QString>{"2", "3"}));
+  QTest::mouseClick(panel->buttons()[0], Qt::LeftButton, {}, panel->buttons()[0]->rect().center());
+  EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+  QTest::keyClick(panel, Qt::Key_3);
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
+  QTest::keyClick(panel, Qt::Key_1);
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 2})) << "A is hidden now, so its number picks nothing";
+}
+
+TEST_F(ChoicePanelTest, NewContentWithFewerOrMoreChoicesHasOneButtonForEach) {
+  const std::vector<StoryChoice> three = {offer("One"), offer("Two"), offer("Three")};
+  show(promptBeat("Pick"), three);
+  const int fullHeight = panel->height();
+
+  replaceContent(promptBeat("Pick"), {offer("Just this")});
+  ASSERT_EQ(buttonTexts(), (std::vector<QString>{"Just this"}));
+  EXPECT_LT(panel->height(), fullHeight);
+  // Neither the numbers nor the arrows reach a choice that is gone.
+  QTest::keyClick(panel, Qt::Key_2);
+  QTest::keyClick(panel, Qt::Key_3);
+  EXPECT_TRUE(picked.empty());
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(panel, key);
+  EXPECT_EQ(picked, (std::vector<int>{0}));
+
+  picked.clear();
+  replaceContent(promptBeat("Pick"), three);
+  ASSERT_EQ(buttonTexts(), (std::vector<QString>{"One", "Two", "Three"}));
+  EXPECT_EQ(badges(), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(panel->height(), fullHeight);
+  for (std::size_t i = 1; i < panel->buttons().size(); ++i) {
+    EXPECT_EQ(panel->buttons()[i]->geometry().top(),
+              panel->buttons()[i - 1]->geometry().bottom() + 1 + ChoicePanel::kButtonGap);
+  }
+  QTest::keyClick(panel, Qt::Key_3);
+  EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 }  // namespace
